A parked guest that no request ever matches stays until the limit pushes it out, so a plug-in tried once can hold its process and memory for a whole session. When another guest is parked, those released more than two hours ago should be closed, even below the limit.

shrinkParked sorts the parked guests by the time of their release and closes them from the front while index + most is less than parked.size(). The number of parked guests is thus the only reason to close one. In the program that number is 64, so someone who uses a handful of plug-ins in a long session probably never reaches it. Each of those guests is a process with an instantiated plug-in, and it stays in memory although nobody asks for it again.

I add an age, longestParked, and let shrinkParked apply it next to the count. The vector is already sorted with the earliest release first, so the guests that are too old and those beyond the limit both lie at its beginning. One loop that stops at the first guest to keep is therefore enough. Setting killAt in park would look simpler, but that is the deadline for killing, and an idle guest in good health deserves the ordinary close. It would also mean that whoever takes a parked guest has to clear the deadline again.

The age is only checked when shrinkParked runs, which park does after it has parked a guest. If nothing more is parked, an old guest stays, and I accept that in exchange for having no timer. The moment also suits a return to an old song: its requests probably come before the guests of the previous song are parked, so they can still find what they need. The guest that has just been parked was released shortly before, so the age does not affect it. Two hours is a judgement: long enough to come back to a song, short enough to free memory within a session.

Take most as 64 and three guests released three hours, ninety minutes and a few seconds ago. The present condition is 0 + 64 < 3, so none is closed; the new one closes the first and stops at the second. With most as 2 and three recent guests, both versions close exactly the first, and with most as 0 both close all. Tests should pin down those last two cases. The age itself is a constant that a test cannot shorten, so it has to be checked by reading.

@@ -13,6 +13,9 @@
 
 // A plug-in that loses memory each time it is made is not to fill the machine.
 constexpr int mostRemakes = 100;
+
+// A plug-in that nobody asks for again is not to hold its memory for the rest of the session.
+constexpr std::chrono::hours longestParked{2};
 
 }  // namespace
 
@@ -46,7 +49,8 @@
   }
   record.stage = Stage::parked;
   record.killAt = Clock::time_point::max();
-  // Only now: a song that goes is released before the next one asks for what is parked.
+  // Only now: a song that goes is released before the next one asks for what is parked. So a song that is taken up
+  // again late may still get its guests before they are closed for their age.
   shrinkParked(settings_.mostParked);
 }
 
@@ -78,7 +82,14 @@
     }
   }
   std::sort(parked.begin(), parked.end());
-  for (std::size_t index = 0; index + most < parked.size(); ++index) {
+  // Those released first are at the beginning, and so are all that go, be it for their number or for their age.
+  const auto earliest = Clock::now() - longestParked;
+  const auto isToGo = [&](std::size_t index) {
+    const bool isBeyondLimit = parked.size() - index > most;
+    const bool isTooOld = parked[index].first < earliest;
+    return isBeyondLimit || isTooOld;
+  };
+  for (std::size_t index = 0; index < parked.size() && isToGo(index); ++index) {
     const std::uint64_t key = parked[index].second;
     close(key, guests_.at(key));
   }
